The object lock tests can leak lock counts when something goes wrong. If a check aborts a case halfway, or a lock is granted where the test expects a refusal, the token is often lost and the object stays locked for later cases on the same id. One real fault then shows up as several. Every lock a test obtains should be given back however the case ends. The tests also check what a refused writer gives back for a single reader only. They should cover one to five readers and confirm that no extra room appears.

The tests in `ObjectLockTest` take locks through `MirevoUserObject::ReadLock` and `WriteLock`, which return a raw `HANDLE`. Each case must hand that token to the matching unlock function itself. The fixture helps with readers only: `TearDown` unlocks whatever is in `m_readers`. Writers, and any reader that was not pushed into that vector, depend on the test body reaching its last lines.

That dependency breaks in two ways. The first is an `ASSERT_` that returns early. In `WriterFailsWhileAReaderHoldsAndGivesItsCountsBack`, the first lock lives in the local `reader`, and the loop after it asserts on each of four more tokens. If the third of those is null, the function returns, `TearDown` releases the two tokens already pushed, and `reader` keeps its count.

The second way is a refusal check that goes wrong. `EXPECT_EQ(MirevoUserObject::WriteLock(m_id), nullptr)` throws the token away as soon as the comparison is done. When the lock is refused, nothing is lost. When it is wrongly granted, all five counts are taken and no variable holds the handle that could return them. Only `TheLockIsTheSemaphoreOfItsName` guards against this, with an explicit `if (refused != nullptr)`.

A leaked token matters beyond its own case because the lock is a named semaphore, and a named object lives while any handle to it is open. All cases of the fixture use the same `m_id`, number 42 of `OBJKIND_WIDGET`, in one process. The device is reset before each case, but I expect an open handle in the process probably survives that, and this would have to be checked before relying on it. It is safer for the tests to return what they take.

The natural solution is a token that owns its lock. `std::unique_ptr<void, void (*)(HANDLE)>` fits exactly: `HANDLE` is `void*`, and both `ReadUnlock` and `WriteUnlock` are static functions that take a `HANDLE` and return nothing. I name that type `HeldLock` and add two small functions, `HoldRead` and `HoldWrite`, which pair each lock call with its own unlock. A test can then no longer release a reader's lock as a writer's by mistake.

I considered extending the fixture instead, with a second vector for writers that `TearDown` empties. That would cover early returns, but each test would still have to remember to register its token, and the discarded token in a refusal check would still be lost. A hand-written class with a move constructor and a destructor would also work, but it would repeat what the standard library already offers.

With the owning type, a refusal check becomes `EXPECT_EQ(HoldWrite(m_id).get(), nullptr)`. The temporary lives until the comparison has been evaluated and is then destroyed. If the lock was refused, the pointer is null and the deleter is not called. If it was granted by mistake, the check still fails, but the five counts go back at once. The explicit guard around `refused` therefore has no further purpose.

Some places need the lock back before the scope ends, and `reset()` does that. The writer test releases its readers before it tries the writer again, and the semaphore test releases the writer before it closes `outside`. In `AReaderWaitsForAWriterThatLetsGoSoon`, the thread captures `writer` by reference and calls `reset()` after its 30 ms sleep. This is safe because the main thread does not touch `writer` until after `release.join()`, and `writer` outlives the thread. The reader that succeeds is simply released at the end of its round.

`LockCountsAreTraced` needs care, because it compares the whole trace with four expected lines. A `unique_ptr` never calls its deleter on null, so the refused writer adds no unlock line, and after `reset()` the destructor adds none either. For the same reason, the line with count 1 cannot come from a holder. The direct call `MirevoUserObject::ReadUnlock(nullptr)` has to stay, and a short comment says why.

Taking several readers is a loop that appears twice with different limits, and the wider coverage needs it twice more. I move it into a fixture function, `AddReaders`, which appends the tokens to a vector owned by the test. Its `ASSERT_NE` returns only from `AddReaders`, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. With the vector local to the test, `TearDown` and `m_readers` are no longer needed.

The second gap concerns what a refused writer gives back. The present test holds one reader, lets the writer fail and confirms that four more readers fit. The case with five readers checks that the writer is refused but not what state it leaves behind. The number of counts a writer takes before it fails depends on how many readers are there, so one reader exercises a single value of that number.

A concrete fault shows the difference. Suppose a refused writer always released four counts, whatever it had taken. With one reader it takes four and returns four, so the present test passes. With three readers it takes two and returns four, which leaves four counts free instead of two. The new case adds the two readers that should fit and then asks for a sixth lock. Under this fault it gets a token where null is expected, so the check fails.

The new case runs this for one to five readers. In each round it takes `held` readers, checks that the writer is refused, adds `5 - held` more and checks that one further reader gets nothing. With two readers held, three more must fit and the sixth must be refused. With five held, no more are added and the next reader is refused straight after the writer. The vector is destroyed at the end of each round, so the next round also depends on all five counts having come back.

The price is time. `kFirstCountWaitMs` is 200, and the final reader of each round finds no count, so it waits that long before it is refused. The writer waits as well in the round with five readers. That makes six waits, or about 1.2 seconds for the whole case, which is acceptable for exact accounting of the counts. I do not assert on any elapsed time, because a busy machine would make such a check unreliable. The existing checks keep their meaning throughout: each `EXPECT_` or `ASSERT_` that compares a token from `ReadLock` or `WriteLock` with null still does so, now through `get()`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,64 +54,79 @@
   EXPECT_EQ(ids.count(OBJID_REMOVE_REPLY_QUEUE), 0u);
 }
 
+// A lock that a test took, given back when its holder goes; null when the
+// lock was refused. A check that fails halfway through a case, or a lock
+// granted where a refusal was due, so leaves no count taken for later cases.
+using HeldLock = std::unique_ptr<void, void (*)(HANDLE)>;
+
+HeldLock HoldRead(DWORD id) {
+  return HeldLock(MirevoUserObject::ReadLock(id), &MirevoUserObject::ReadUnlock);
+}
+
+HeldLock HoldWrite(DWORD id) {
+  return HeldLock(MirevoUserObject::WriteLock(id), &MirevoUserObject::WriteUnlock);
+}
+
 class ObjectLockTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (HANDLE token : m_readers) MirevoUserObject::ReadUnlock(token);
+  // Adds `count` readers of m_id to `readers`; every one of them must fit.
+  void AddReaders(int count, std::vector<HeldLock>& readers) {
+    for (int i = 0; i < count; ++i) {
+      readers.push_back(HoldRead(m_id));
+      ASSERT_NE(readers.back().get(), nullptr) << "reader " << i;
+    }
   }
   const DWORD m_id = MakeObjID(42, OBJKIND_WIDGET);
-  std::vector<HANDLE> m_readers;
 };
 
 TEST_F(ObjectLockTest, FiveReadersThenNoMore) {
-  for (int i = 0; i < 5; ++i) {
-    HANDLE token = MirevoUserObject::ReadLock(m_id);
-    ASSERT_NE(token, nullptr) << "reader " << i;
-    m_readers.push_back(token);
-  }
-  EXPECT_EQ(MirevoUserObject::ReadLock(m_id), nullptr);
-  EXPECT_EQ(MirevoUserObject::WriteLock(m_id), nullptr);
+  std::vector<HeldLock> readers;
+  ASSERT_NO_FATAL_FAILURE(AddReaders(5, readers));
+  EXPECT_EQ(HoldRead(m_id).get(), nullptr);
+  EXPECT_EQ(HoldWrite(m_id).get(), nullptr);
   // Other objects are not affected.
-  HANDLE other = MirevoUserObject::WriteLock(MakeObjID(43, OBJKIND_WIDGET));
-  EXPECT_NE(other, nullptr);
-  MirevoUserObject::WriteUnlock(other);
+  EXPECT_NE(HoldWrite(MakeObjID(43, OBJKIND_WIDGET)).get(), nullptr);
 }
 
 TEST_F(ObjectLockTest, WriterFailsWhileAReaderHoldsAndGivesItsCountsBack) {
-  HANDLE reader = MirevoUserObject::ReadLock(m_id);
-  ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(MirevoUserObject::WriteLock(m_id), nullptr);
+  HeldLock reader = HoldRead(m_id);
+  ASSERT_NE(reader.get(), nullptr);
+  EXPECT_EQ(HoldWrite(m_id).get(), nullptr);
   // The writer's four counts came back: four more readers still fit.
-  for (int i = 0; i < 4; ++i) {
-    HANDLE token = MirevoUserObject::ReadLock(m_id);
-    ASSERT_NE(token, nullptr) << "reader " << i;
-    m_readers.push_back(token);
+  std::vector<HeldLock> readers;
+  ASSERT_NO_FATAL_FAILURE(AddReaders(4, readers));
+  reader.reset();
+  readers.clear();
+
+  HeldLock writer = HoldWrite(m_id);
+  ASSERT_NE(writer.get(), nullptr);
+  EXPECT_EQ(HoldRead(m_id).get(), nullptr);
+  writer.reset();
+  EXPECT_NE(HoldWrite(m_id).get(), nullptr);
+}
+
+// However many readers hold the object, a refused writer gives back exactly
+// the counts it took: the readers that still fit get in, and not one more.
+TEST_F(ObjectLockTest, ARefusedWriterLeavesTheCountsAsTheyWere) {
+  for (int held = 1; held <= 5; ++held) {
+    SCOPED_TRACE("readers held: " + std::to_string(held));
+    std::vector<HeldLock> readers;
+    ASSERT_NO_FATAL_FAILURE(AddReaders(held, readers));
+    EXPECT_EQ(HoldWrite(m_id).get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddReaders(5 - held, readers));
+    EXPECT_EQ(HoldRead(m_id).get(), nullptr);
   }
-  MirevoUserObject::ReadUnlock(reader);
-  for (HANDLE token : m_readers) MirevoUserObject::ReadUnlock(token);
-  m_readers.clear();
-
-  HANDLE writer = MirevoUserObject::WriteLock(m_id);
-  ASSERT_NE(writer, nullptr);
-  EXPECT_EQ(MirevoUserObject::ReadLock(m_id), nullptr);
-  MirevoUserObject::WriteUnlock(writer);
-  HANDLE again = MirevoUserObject::WriteLock(m_id);
-  EXPECT_NE(again, nullptr);
-  MirevoUserObject::WriteUnlock(again);
 }
 
 // Every object has a lock of its own: the same number of another kind, the
 // next number and the two whole-id values are other objects.
 TEST_F(ObjectLockTest, EachObjectHasALockOfItsOwn) {
-  HANDLE writer = MirevoUserObject::WriteLock(m_id);
-  ASSERT_NE(writer, nullptr);
+  const HeldLock writer = HoldWrite(m_id);
+  ASSERT_NE(writer.get(), nullptr);
   for (DWORD other : {MakeObjID(42, OBJKIND_CATEGORY), MakeObjID(42, OBJKIND_WIDGET_CONTENT),
                       MakeObjID(43, OBJKIND_WIDGET), OBJID_EVERYTHING, OBJID_REMOVE_REPLY_QUEUE}) {
-    HANDLE lock = MirevoUserObject::WriteLock(other);
-    EXPECT_NE(lock, nullptr) << std::hex << other;
-    MirevoUserObject::WriteUnlock(lock);
+    EXPECT_NE(HoldWrite(other).get(), nullptr) << std::hex << other;
   }
-  MirevoUserObject::WriteUnlock(writer);
 }
 
 // The lock is the semaphore of its documented name, so a program that opens
@@ -119,14 +135,12 @@
   HANDLE outside = CreateSemaphoreW(nullptr, 5, 5, u"MirevoObjectLock-0800002a");
   ASSERT_NE(outside, nullptr);
   ASSERT_EQ(WaitForSingleObject(outside, 0), WAIT_OBJECT_0);  // a reader's count
-  HANDLE refused = MirevoUserObject::WriteLock(m_id);
-  EXPECT_EQ(refused, nullptr);
-  if (refused != nullptr) MirevoUserObject::WriteUnlock(refused);
+  EXPECT_EQ(HoldWrite(m_id).get(), nullptr);
   ReleaseSemaphore(outside, 1, nullptr);
-  HANDLE writer = MirevoUserObject::WriteLock(m_id);
-  EXPECT_NE(writer, nullptr);
+  HeldLock writer = HoldWrite(m_id);
+  EXPECT_NE(writer.get(), nullptr);
   EXPECT_EQ(WaitForSingleObject(outside, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  MirevoUserObject::WriteUnlock(writer);
+  writer.reset();
   CloseHandle(outside);
 }
 
@@ -137,16 +151,15 @@
 TEST_F(ObjectLockTest, AReaderWaitsForAWriterThatLetsGoSoon) {
   bool locked = false;
   for (int round = 0; round < 3 && !locked; ++round) {
-    HANDLE writer = MirevoUserObject::WriteLock(m_id);
-    ASSERT_NE(writer, nullptr);
-    std::thread release([writer] {
+    HeldLock writer = HoldWrite(m_id);
+    ASSERT_NE(writer.get(), nullptr);
+    std::thread release([&writer] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      MirevoUserObject::WriteUnlock(writer);
+      writer.reset();
     });
-    HANDLE reader = MirevoUserObject::ReadLock(m_id);
+    const HeldLock reader = HoldRead(m_id);
     release.join();
     locked = reader != nullptr;
-    if (locked) m_readers.push_back(reader);
   }
   EXPECT_TRUE(locked);
 }
@@ -154,10 +167,11 @@
 TEST_F(ObjectLockTest, LockCountsAreTraced) {
   coretest::EnableTrace(4);
   coretest::RemoveLogs();
-  HANDLE writer = MirevoUserObject::WriteLock(m_id);
-  ASSERT_NE(writer, nullptr);
-  EXPECT_EQ(MirevoUserObject::WriteLock(m_id), nullptr);
-  MirevoUserObject::WriteUnlock(writer);
+  HeldLock writer = HoldWrite(m_id);
+  ASSERT_NE(writer.get(), nullptr);
+  EXPECT_EQ(HoldWrite(m_id).get(), nullptr);
+  writer.reset();
+  // A null token is traced too; a HeldLock never unlocks one, so call directly.
   MirevoUserObject::ReadUnlock(nullptr);
   coretest::EnableTrace(0);
   const std::vector<std::string> expected = {
